The quote feed benchmark prints one time per trade, from the first market-data notice to the end of the grid's next paint. That number does not say whether the time goes into waiting for the paint or into painting, nor whether the paint runs while a notice is still being handled or separately. Without that, a slow median gives no hint of where to look. Add an optional second argument, `split`, after the trade count, that reports these parts for each measured trade and summarises them at the end. Without it, the output must stay as it is.

The benchmark subclasses the quote-data manager's window and the grids of the table. MgrProc stores t0 when the first KN_NOTIFY_MESSAGE arrives after arming, and GridProc sets dDone once a WM_PAINT has finished with the notice already taken. So dDone is a single span that covers everything from the notice to the end of the paint, and the trade loop adds it to times and prints it.

That span mixes two costs with different remedies. One is the time before the paint starts, which is the handling of the notice plus any wait for the message loop. The other is the paint itself. The comment above GridProc already says that the table may repaint a changed row inside the notice's handling or later from the invalidated region, yet nothing in the output tells which of the two happens. Someone who sees a higher median has to guess whether the notice path, the message queue or the drawing is responsible.

Both window procedures already sit at the right points, so no new hook is needed. GridProc can read the clock before it forwards WM_PAINT, and the distance from t0 to that reading is the wait. The paint's share is the rest of dDone. Because I derive the second part by subtraction from the same total, the two parts of a trade always add up to the time that is reported today, apart from rounding in the printed text.

To tell whether the paint runs inside the handling, MgrProc has to mark the period during which the manager's own procedure runs. I use a counter and not a flag, because a handler that pumps or sends messages can receive another notice before the first one returns. With a flag, the return of the inner notice would clear the mark while the outer one is still running. The counter moves for every notice, armed or not, so it always returns to its earlier value and needs no reset between trades.

GridProc reads that counter when the paint ends and keeps the answer with the trade. The wording has to be "a notice" and not "the first notice", because a trade can produce more than one, and the paint that ends the trade may come from a later one. The t0 reference stays the first notice, as it is now, so the meaning of the total does not move.

One odd order needs care. The present condition tests bNoticed after the forwarded call, so a paint that begins before the notice and during which the notice arrives still ends the trade. In that case the paint's start lies before t0, and a plain subtraction would give a negative wait. I set the wait to 0 there and count the whole span as painting. I prefer this to tightening the condition, because tightening it would change which paint ends a trade and therefore the existing figures.

Suppose a paint starts 1.80 ms after the notice and ends 3.05 ms after it, while the manager is still handling that notice, and this is the fourth trade. The present code prints "trade 4: 3.05 ms" and nothing more. With split, the line becomes "trade 4: 3.05 ms (1.80 before the paint, 1.25 painting, inside a notice's handling)". If the same paint came later from the message loop, only the last part would change, to "outside a notice's handling". Without split, the line remains "trade 4: 3.05 ms".

I make this an option and do not widen the default output, since the per-trade line and the summary line may well be compared between runs. CBenchProgram::Start reads only the first argument, so the second position is free, and any second argument other than split stays ignored. The parts are recorded in both modes, which costs one more performance-counter reading per paint. That is far below the two decimals in which the times are printed.

For the summary I use two more CBenchRuns, so each part gets the same median, 90th percentile, minimum and maximum as the total. They are filled at the same point as times, after the check for a missed trade, so a missed trade enters none of the three figures. The note on the wait's line counts how many trades were painted inside a handling and how many outside. The medians of the two parts need not add up to the median of the total, because each one is taken over its own sorted values, and the comment at the top should say so.

This is a benchmark, so what is worth checking is consistency and not any particular duration. A run without split should print the same lines as before. A run with split should show the same number of measured trades in all three summaries, inside and outside counts that sum to that number, and no negative wait. The usage comment at the top also has to name the new argument, since it describes how the program is called.

@@ -4,7 +4,10 @@
 // the peer plays, the time from the first market-data notice (1124) the quote-data manager
 // takes to the end of the next paint of a grid of the table. Prints each trade's time
 // and the median.
-//   ovkquotefeed_bench [trades]   (trades default 120; run from the build's bin folder)
+//   ovkquotefeed_bench [trades] [split]   (trades default 120; run from the build's bin folder)
+// With "split" each time is also shown in its two parts, before the paint starts and the paint
+// itself, and whether the paint ran inside a notice's handling; a summary line of each part
+// follows the total's (the parts' medians need not add up to the total's median).
 #include <winsock2.h>
 #include <afxwin.h>
 // the client library's declarations before the market-data object's, which repeats some
@@ -38,6 +41,9 @@
     double t0 = 0;             // the first notice after arming, seconds of the bench clock
     bool bNoticed = false;
     double dDone = -1.0;       // milliseconds to the end of the repaint
+    double dWait = 0;          // milliseconds of dDone before the paint started; set with dDone
+    bool bInside = false;      // the paint ended inside a notice's handling; set with dDone
+    int nHandling = 0;         // notices the quote-data manager is handling now (they can nest)
     HWND hMgr = NULL;
     WNDPROC pMgrProc = NULL;
     std::vector<HWND> grids;
@@ -53,7 +59,12 @@
         m.t0 = BenchSeconds();
         m.bNoticed = true;
     }
-    return CallWindowProcA(m.pMgrProc, h, nMsg, w, l);
+    if (nMsg != KN_NOTIFY_MESSAGE)
+        return CallWindowProcA(m.pMgrProc, h, nMsg, w, l);
+    ++m.nHandling;
+    const LRESULT r = CallWindowProcA(m.pMgrProc, h, nMsg, w, l);
+    --m.nHandling;
+    return r;
 }
 
 // The table repaints a changed row at once, inside the notice's handling (invalidate and update),
@@ -65,9 +76,15 @@
     for (size_t i = 0; i < m.grids.size(); ++i)
         if (m.grids[i] == h)
             old = m.gridProcs[i];
+    const double tPaint = nMsg == WM_PAINT ? BenchSeconds() : 0;
     const LRESULT r = CallWindowProcA(old, h, nMsg, w, l);
     if (nMsg == WM_PAINT && m.bArmed && m.bNoticed && m.dDone < 0)
+    {
         m.dDone = (BenchSeconds() - m.t0) * BENCH_MS;
+        // A notice taken while the paint was already running had no wait.
+        m.dWait = tPaint > m.t0 ? (tPaint - m.t0) * BENCH_MS : 0;
+        m.bInside = m.nHandling > 0;
+    }
     return r;
 }
 // The login's key, exchanges and servers reach the market-data manager, which connects; true
@@ -150,6 +167,11 @@
             }
         }
         CBenchRuns times("trade to repainted row", "ms", BENCH_MS, 2);
+        // The parts of each time, reported on request.
+        const bool bSplit = argc > 2 && strcmp(argv[2], "split") == 0;
+        CBenchRuns waits("notice to start of paint", "ms", BENCH_MS, 2);
+        CBenchRuns paints("paint of the grid", "ms", BENCH_MS, 2);
+        int inside = 0;
         int missed = 0;
         for (int t = 0; t < trades && bPriced; ++t)
         {
@@ -172,7 +194,17 @@
                 continue;
             }
             times.Add(m.dDone);
-            printf("trade %d: %.2f ms\n", t + 1, m.dDone);
+            if (!bSplit)
+            {
+                printf("trade %d: %.2f ms\n", t + 1, m.dDone);
+                continue;
+            }
+            waits.Add(m.dWait);
+            paints.Add(m.dDone - m.dWait);
+            if (m.bInside)
+                ++inside;
+            printf("trade %d: %.2f ms (%.2f before the paint, %.2f painting, %s a notice's handling)\n", t + 1,
+                   m.dDone, m.dWait, m.dDone - m.dWait, m.bInside ? "inside" : "outside");
         }
         // What the first grid painted last (its rows' texts), to show the prices reached it.
         if (!m.grids.empty())
@@ -187,6 +219,14 @@
         if (!times.Empty())
         {
             times.Counting("trades measured").Print(CBenchRuns::Format("%d sent, %d missed", trades, missed).c_str());
+            if (bSplit)
+            {
+                const int outside = (int)waits.Count() - inside;
+                waits.Counting("trades measured")
+                    .Print(CBenchRuns::Format("%d painted inside a notice's handling, %d outside", inside, outside)
+                               .c_str());
+                paints.Counting("trades measured").Print();
+            }
             rc = 0;
         }
         else
